Starting a service that is still shutting down fails right away, and so does stopping one that is still starting up. The service refuses the request while it is between states, although the same request would succeed moments later. Uninstalling a service during its start has the same problem: the service is deleted without ever being stopped, so it can keep running. Start, stop and uninstall should cope with a service that is caught in the opposite transition, even if the call then takes longer. Requests that fail for other reasons should not be repeated.

ZU_NT_service_start, ZU_NT_service_stop and ZU_NT_service_uninstall share one shape: make one request, ignore its result, then call ZU_NT_service_wait_pending. Ignoring the result is deliberate. A failed start may only mean that the service already runs, and a failed stop may only mean that it is already stopped, and in both cases the wait finds the wanted state. The third possibility is missing: the request is refused because the service is on its way in the other direction.

The platform refuses exactly there. ControlService fails with 1061 while the service is pending and has not been silent for longer than its wait hint, and StartServiceW fails with 1056 while the service is still alive. After such a refusal nothing has been asked of the service, yet the code goes on to wait for the result. The wait is told only the direction, 0 or 1, so it probably watches just the pending state of that direction and returns 0 at once for the opposite one. The caller then sees a failure although nobody has waited for anything.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING two seconds later, and call ZU_NT_service_stop on it. Today ControlService returns 0, ZU_NT_service_wait_pending(service, 0) meets a service that is not stopping, and the result is 0 while the service goes on to run. With the change, the refused request is followed by a check that finds SERVICE_START_PENDING, then by ZU_NT_service_wait_pending(service, 1), and then by a second ControlService, which a running service accepts. The final wait sees the service stop and the result is 1. The start case mirrors this: a service in SERVICE_STOP_PENDING is waited down to SERVICE_STOPPED, and StartServiceW is called again.

Uninstall suffers more quietly, because only DeleteService decides its result. It can return 1 today for a service that never received a stop and that finishes starting afterwards. It therefore uses the same stop request as ZU_NT_service_stop, and its result still comes from DeleteService alone.

I could query the state first and wait before making any request, but that would slow down calls that work today. A service that hangs in its start and has been silent for longer than its wait hint already accepts a stop, and it should not have to sit through another wait first. So the request goes out first, and the extra work happens only after a refusal. I also prefer checking the state to checking the last-error code, since the state is what decides whether waiting can help. A disabled service or one with running dependents is not in the opposite pending state, so it gets one request, as now.

The two directions differ when the first wait fails. If a start never finishes, the stop is still worth repeating, because by then the service may have been silent long enough for ControlService to pass the stop on. If a stop never finishes, a second StartServiceW has no chance while the service is alive, so it is made only when the wait confirms that the service has stopped. The final wait then judges whatever state is left. Each request is repeated at most once, so two processes that start and stop the same service cannot keep each other looping here.

Callers will notice that these three functions can block for two waits instead of one when they meet a service in transition. A small window also remains: if the service leaves its pending state between the refusal and the state check, the request is not repeated and the call ends as it does today. Closing that window would mean repeating requests that failed for unrelated reasons, which I do not want.

A test should hold a service in SERVICE_START_PENDING for a second or so, call ZU_NT_service_stop, and expect 1 with the state reading SERVICE_STOPPED. The mirror test starts a service that is slow to stop and expects 1 with SERVICE_RUNNING. For uninstall, the service's program should be gone afterwards, not merely its entry. A disabled service should still fail to start, without a second attempt.

@@ -57,6 +57,34 @@
     return std::clamp<platform::DWORD>(wait_hint_ms / 10, 1000, 10000);
 }
 
+// False also when the service cannot be queried.
+bool is_in_state(platform::SC_HANDLE service, platform::DWORD state) {
+    platform::SERVICE_STATUS status;
+    return platform::QueryServiceStatus(service, &status) && status.dwCurrentState == state;
+}
+
+// Asks the service to stop. One that is still starting may refuse; its start is then waited for, and
+// the request is made once more.
+void request_stop(platform::SC_HANDLE service) {
+    platform::SERVICE_STATUS status;
+    if (platform::ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+        !is_in_state(service, SERVICE_START_PENDING))
+        return;
+    // The result of the wait does not matter: a service that hangs in its start can take a stop once
+    // it has been silent for longer than its wait hint.
+    ZU_NT_service_wait_pending(service, 1);
+    platform::ControlService(service, SERVICE_CONTROL_STOP, &status);
+}
+
+// Asks the service to start. One that is still stopping refuses; the request is made once more when
+// it has stopped.
+void request_start(platform::SC_HANDLE service) {
+    if (platform::StartServiceW(service, 0, nullptr) || !is_in_state(service, SERVICE_STOP_PENDING))
+        return;
+    if (ZU_NT_service_wait_pending(service, 0))
+        platform::StartServiceW(service, 0, nullptr);
+}
+
 } // namespace
 
 // Returns 1 once the service is created; its handle is then closed at once. On failure the code
@@ -77,8 +105,7 @@
     // The stop request and the wait may fail, for example on a service that is already stopped;
     // neither result is checked, and only DeleteService decides the result.
     return with_service(machine, name, to_change, [](platform::SC_HANDLE service) -> ZU_bool {
-        platform::SERVICE_STATUS status;
-        platform::ControlService(service, SERVICE_CONTROL_STOP, &status);
+        request_stop(service);
         ZU_NT_service_wait_pending(service, 0);
         return platform::DeleteService(service) != 0;
     });
@@ -86,17 +113,16 @@
 
 ZU_bool ZU_NT_service_start(const ZU_wchar* machine, const ZU_wchar* name) {
     return with_service(machine, name, to_change, [](platform::SC_HANDLE service) {
-        // The start result is not checked: a service that already runs is found in SERVICE_RUNNING
-        // by the wait, which then returns 1.
-        platform::StartServiceW(service, 0, nullptr);
+        // Whether the request succeeded is not known here: a service that already runs is found in
+        // SERVICE_RUNNING by the wait, which then returns 1.
+        request_start(service);
         return ZU_NT_service_wait_pending(service, 1);
     });
 }
 
 ZU_bool ZU_NT_service_stop(const ZU_wchar* machine, const ZU_wchar* name) {
     return with_service(machine, name, to_change, [](platform::SC_HANDLE service) {
-        platform::SERVICE_STATUS status;
-        platform::ControlService(service, SERVICE_CONTROL_STOP, &status);
+        request_stop(service);
         return ZU_NT_service_wait_pending(service, 0);
     });
 }
